Skin authors who want a display to keep one text colour or one background in its normal, error and warning states must repeat the value in three attributes. If they set only `bg` to `TRANSPARENT`, the error and warning backgrounds stay solid. Please let the display's colour element accept `fg_all` and `bg_all`, which set that colour for all three states together, including transparency for backgrounds. A single attribute such as `bg_warn` that is applied after the group attribute should still replace its own state's colour. Skins that use only the existing six attributes must look as they do now.

The colour table gives each of the six colours its own attribute, and `set_colour` uses the row's argument directly as an index into `colours_`. One attribute therefore changes exactly one colour. That suits a skin that wants distinct error and warning looks, but it is awkward for one that wants the same background throughout, because the author has to write `bg`, `bg_error` and `bg_warn` with the same text and keep them in step.

The awkwardness is worst with transparency. A new display starts with solid backgrounds: white for normal and error, black for warning. With `bg="TRANSPARENT"` alone, `set_colour` runs with `arg` equal to `kBg`, so `transparent_[kBg]` becomes true while `transparent_[kBgWarn]` stays false and `colours_[kBgWarn]` stays 0xFF000000. A display that blends into the skin in normal use probably turns into a black box as soon as it shows a warning.

One remedy would be to let `bg` spread to the other two backgrounds when they are not given. I reject that because it changes the look of skins that rely on the present defaults, and because the setter would need to remember which colours had been given explicitly. Two new attributes, `fg_all` and `bg_all`, are purely additive: the six existing names keep their arguments and their meaning.

The new rows need arguments that cannot be confused with a colour index. `tcGuiDisplay::kColours` is one past `kBgWarn`, so starting a small `ColourGroup` enum there gives 6 for `kFgAll` and 7 for `kBgAll`. These numbers must never reach `colours_[arg]`, since the array has six entries. The setter therefore stops indexing by `arg` and walks the valid indices from 0 up to but excluding `kColours`, asking for each one whether the argument covers it. The comment that says `arg` indexes the array has to go, because it would no longer be true.

The question of which indices are backgrounds is already answered inside the setter by a three-way comparison for the transparent flag. The group attributes need the same answer, so I move it into `is_background` and use it both for choosing the colours of a group and for recording the flag. A foreground is then simply any index that is not a background, and the two groups together cover all six colours without overlap.

For `bg_all="TRANSPARENT"`, the present table has no matching row, so none of the backgrounds is touched by this setter. With the new code, the value is resolved once, the returned colour goes into `kBg`, `kBgError` and `kBgWarn`, and all three flags become true. If `fg_all` has a value that resolves to 0xFF202020, the three foregrounds become 0xFF202020 and no background changes. A plain `fg_warn` with that value still changes only `colours_[kFgWarn]`, under the old code and the new.

Transparency for foregrounds keeps its existing rule. `fg_all="TRANSPARENT"` stores just the returned colour in the three foreground entries and leaves their flags false, exactly as `fg="TRANSPARENT"` does for one entry today. A later opaque value also works as expected: `bg_warn` with a solid colour after a transparent `bg_all` resets `transparent_[kBgWarn]` to false, because the flag is written on every background assignment and not only when it is true.

Order matters when a group and a single attribute appear together, since each call overwrites what an earlier call stored. I put the group rows first in the table, so a single attribute wins if `tcXmlData` applies rows in table order. If it follows the order in the skin file instead, the author has to write the group attribute first. Which of the two it does still has to be checked, and the skin documentation should state the resulting rule. I prefer this to tracking precedence, which would need extra state in every display.

A test should apply each group attribute and read all six values through `colour()` and `transparent()`, so that it catches both a missed state and a leak into the other kind. It should also apply `bg_all="TRANSPARENT"` followed by a solid `bg_warn`, and expect only the warning background to be opaque. Finally, each of the six single attributes should be shown to change its own entry and no other, because they now pass through the same loop as the groups.

@@ -1,7 +1,8 @@
 /*
  * Text position, font and alignment go to the shared object setter, while maxchars, pad, marquee
- * and the six colours are stored here. Edit-mode flags go to the tcGuiEditModes setter. Each
- * setter here does nothing when the element being read fills no display.
+ * and the six colours are stored here. fg_all and bg_all set one colour for the normal, error and
+ * warning states together. Edit-mode flags go to the tcGuiEditModes setter. Each setter here does
+ * nothing when the element being read fills no display.
  */
 #include "skin/tcGuiDisplay.h"
 
@@ -13,6 +14,21 @@
 // These are counted apart from TextArg because they go to this file's own setter and never reach
 // set_text_attr.
 enum ExtraArg { kMaxChars, kPad, kMarquee };
+// Arguments of set_colour that stand for the normal, error and warning states at once. They start
+// after the last Colour index, so they never equal the argument of a single colour.
+enum ColourGroup { kFgAll = tcGuiDisplay::kColours, kBgAll };
+
+bool is_background(int which) {
+  return which == tcGuiDisplay::kBg || which == tcGuiDisplay::kBgError ||
+         which == tcGuiDisplay::kBgWarn;
+}
+
+// Tells whether a colour attribute with argument arg sets the colour at index which.
+bool covers(int arg, int which) {
+  if (arg == kFgAll) return !is_background(which);
+  if (arg == kBgAll) return is_background(which);
+  return arg == which;
+}
 }  // namespace
 
 const tcXmlData::AttrRow tcGuiDisplay::kTextAttrs[] = {
@@ -26,6 +42,9 @@
 };
 
 const tcXmlData::AttrRow tcGuiDisplay::kColourAttrs[] = {
+    // The groups stand first, so that a single colour wins if the rows are applied in this order.
+    {"fg_all", kFgAll, &tcGuiDisplay::set_colour},
+    {"bg_all", kBgAll, &tcGuiDisplay::set_colour},
     {"fg", kFg, &tcGuiDisplay::set_colour},
     {"bg", kBg, &tcGuiDisplay::set_colour},
     {"fg_error", kFgError, &tcGuiDisplay::set_colour},
@@ -69,14 +88,20 @@
   }
 }
 
+// Each call overwrites what an earlier one stored. Where a group and a single attribute name the
+// same colour, the one applied last decides.
 void tcGuiDisplay::set_colour(tcXmlData& x, const char* value, int arg) {
   tcGuiDisplay* self = tcBenchMaster::target<tcGuiDisplay>(x);
   if (!self) return;
   bool transparent = false;
-  // arg comes from the colour table and runs from kFg to kBgWarn, so it indexes one of the six
-  // entries of colours_.
-  self->colours_[arg] = tcBenchMaster::of(x).colour(value, &transparent);
-  // Only background indices record the flag. "TRANSPARENT" given for a foreground colour leaves
-  // its flag false and stores just the returned colour.
-  if (arg == kBg || arg == kBgError || arg == kBgWarn) self->transparent_[arg] = transparent;
+  const uint32_t resolved = tcBenchMaster::of(x).colour(value, &transparent);
+  // arg is a Colour index or a ColourGroup. A group lies outside colours_, so arg is only compared
+  // and never used as an index.
+  for (int which = 0; which < kColours; ++which) {
+    if (!covers(arg, which)) continue;
+    self->colours_[which] = resolved;
+    // Only background indices record the flag. "TRANSPARENT" given for a foreground colour leaves
+    // its flag false and stores just the returned colour.
+    if (is_background(which)) self->transparent_[which] = transparent;
+  }
 }
